The terminal's byte commands spend one typed word on every byte. A send line may hold 15 words including the command, so it cannot carry more than 14 bytes. Padding a short frame with zeros uses up most of that, and sendbuf can only produce a single counted series. Please let a word of send, sendx and sendto stand for a repeated byte, typed as value*count, so that 0xFF*8 means eight bytes of 0xFF and can be mixed with ordinary words. The expanded bytes of one command should stop at 2000, and plain numbers must keep giving the bytes they give today.

WordBytes walks the words from first to end and pushes exactly one byte for each of them, whatever the word contains. The comment above the command table spells out the consequence: send may have 15 words with its own name, which leaves 14 bytes. A frame with a header, eight padding zeros and a checksum nearly exhausts the line, and a frame longer than 14 bytes cannot be typed at all.

SendbufBytes does produce long output, up to kMaxSendbuf, which is 2000. But it yields one arithmetic series and nothing else, so it cannot put a header before the padding or a checksum behind it. What is missing is a way for a single word to carry several bytes inside an ordinary line.

Raising the word limit in the table would be the obvious alternative, but it only moves the ceiling and still makes the user type every zero. It would also depend on how many words the window's splitter can hold, which I would have to check first. Expanding inside WordBytes is better placed, because send, sendx and sendto all take their bytes from that function, starting at words 1, 2 and 3 respectively. All three gain the form without any change to their calls.

I choose the asterisk as the mark because it has no meaning in a decimal or 0x number, so no valid number changes its reading. A longer hexadecimal word, by contrast, could not be given a new meaning: values outside a byte keep their low 8 bits today, and someone may rely on that. 300 must still become 44 and -1 must still become 255. The text before the asterisk is copied into its own string before ParseInt reads it, so the value does not depend on how the parser treats a trailing character.

Take the words send, 0x7E, 0*4 and 300, with the range running from 1 to 4. Under the present loop this gives three bytes, because 0*4 is one word and is pushed once, probably as 0. With the new reading it gives six: 0x7E, four zeros and 44. The word 0xFF*8 alone goes from one byte to eight.

The repeated byte is the same job as the sendbuf series with a step of 0, so I put the counting loop into one helper, AppendRun, and let both functions use it. It keeps the unsigned arithmetic that avoids undefined overflow, and it limits the run to the room left below kMaxSendbuf. For SendbufBytes the vector starts empty, so the results stay the same: a count of 0 or less adds nothing, 5000 is cut to 2000, and start 250 with step 3 and n 4 still gives 250, 253, 0, 3.

For WordBytes the limit applies to the whole result, not to each word. After 0*1999, the word 1*5 contributes one byte, and any word after that contributes none. Cutting silently matches what sendbuf already does with a large n. Plain words alone cannot reach the limit from the terminal, since a line holds at most 14 of them. The limit does matter for sendx, which passes its bytes on together with a repeat count of up to 500, so a large word there can now mean a lot of traffic. I also want to check that the sendto path has no fixed buffer sized for a dozen bytes.

Malformed words need a rule. If there is nothing before the asterisk, or the count is below 1, the word is read by ParseInt as a whole, exactly as today. That makes 5*0 a single byte, which is a little odd, but it means that a non-empty range of words still always yields at least one byte. The callers have had that guarantee until now, and I would rather not hand them an empty buffer because of a typing slip. A null pointer also still reaches ParseInt unchanged, since the search for the asterisk is skipped for it.

The comment about 14 bytes becomes false and has to speak of words instead, and the introductory comment should mention expansion. I leave the help texts in the table alone, so the printed help reads as before and the new form is described in the comments. Tests should pin the mixed example above, 0xFF*8, a word without a value such as *4 giving one byte, 5*0 giving one byte, and 1*5000 giving 2000. The existing expectations for plain words and for SendbufBytes should hold without alteration.

@@ -1,16 +1,18 @@
 /*
  * Turns the words of a typed command into bytes and bounded numbers. FindSpec leads from a command
- * id to its table row with word counts and debug flag; the other functions keep no state and cut
- * or limit what was typed.
+ * id to its table row with word counts and debug flag; the other functions keep no state and cut,
+ * limit or expand what was typed: a byte word may be a number or a repeated byte (value*count).
  */
 #include "tavi/windows/eternet/eternet_commands.h"
+
+#include <cstring>
 
 #include "tavi/core/util/text_util.h"
 
 namespace tavi::eternet {
 
 // Word counts include the command itself: connect's 6 are its name and five arguments, and send's
-// upper limit of 15 leaves 14 bytes.
+// upper limit of 15 leaves 14 words, each of them one byte or a repeated byte such as 0xFF*8.
 const CommandSpec kCommands[kCommandCount] = {
     {"help", kHelp, 1, 1, "Print this message help", false},
     {"clw", kClw, 1, 1, "Clear command window", false},
@@ -43,12 +45,42 @@
     return FormatString("'%s' avaliable only in ethernet debug mode", command ? command : "");
 }
 
+namespace {
+
+// Adds the n bytes start, start + step, ... to bytes, as far as kMaxSendbuf leaves room for them.
+// Values outside a byte keep their low 8 bits: 300 becomes 44 and -1 becomes 255.
+void AppendRun(std::vector<std::uint8_t> &bytes, std::int32_t n, std::int32_t start, std::int32_t step)
+{
+    const std::int32_t room = kMaxSendbuf - static_cast<std::int32_t>(bytes.size());
+    if (n > room)
+        n = room;
+    // Counted in unsigned arithmetic, where overflow wraps instead of being undefined. Start 250,
+    // step 3 and n 4 give 250, 253, 0, 3.
+    std::uint32_t v = static_cast<std::uint32_t>(start);
+    for (std::int32_t i = 0; i < n; ++i, v += static_cast<std::uint32_t>(step))
+        bytes.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Adds what one word stands for: value*count is the value count times, any other word is a single
+// byte. Without a value or with a count below 1 the word is read as a plain number, so that every
+// word asks for at least one byte.
+void AppendWord(std::vector<std::uint8_t> &bytes, const char *word)
+{
+    const char *star = word ? std::strchr(word, '*') : nullptr;
+    const std::int32_t count = star && star != word ? ParseInt(star + 1) : 0;
+    if (count > 0)
+        AppendRun(bytes, count, ParseInt(std::string(word, star).c_str()), 0);
+    else
+        AppendRun(bytes, 1, ParseInt(word), 0);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WordBytes(const char *const *words, std::int32_t first, std::int32_t end)
 {
     std::vector<std::uint8_t> bytes;
-    // Values outside a byte keep their low 8 bits: 300 becomes 44 and -1 becomes 255.
     for (std::int32_t i = first; i < end; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(ParseInt(words[i])));
+        AppendWord(bytes, words[i]);
     return bytes;
 }
 
@@ -62,15 +94,7 @@
 std::vector<std::uint8_t> SendbufBytes(std::int32_t n, std::int32_t start, std::int32_t step)
 {
     std::vector<std::uint8_t> bytes;
-    if (n <= 0)
-        return bytes;
-    if (n > kMaxSendbuf)
-        n = kMaxSendbuf;
-    // Counted in unsigned arithmetic, where overflow wraps instead of being undefined. Start 250,
-    // step 3 and n 4 give 250, 253, 0, 3.
-    std::uint32_t v = static_cast<std::uint32_t>(start);
-    for (std::int32_t i = 0; i < n; ++i, v += static_cast<std::uint32_t>(step))
-        bytes.push_back(static_cast<std::uint8_t>(v));
+    AppendRun(bytes, n, start, step);
     return bytes;
 }
 
